Reading a journal with its samples copies each block of rows into the result as soon as it arrives. When a later group takes over the same slot, those samples are thrown away again, and the columns that remain have been enlarged block by block. For a long run this costs needless copying and memory. Samples that a later group voids should not be stored at all, and each column should be allocated once, at its final length. The groups, rows, times and values that callers receive must stay the same, and reading only the extent must keep no samples.

A journal is an append-only sequence of blocks, so nobody knows while reading a block whether its rows will survive. A later Group block on the same slot resets the slot and voids everything before it. The present scan ignores this uncertainty: `takeRows` appends each block's times to `place.times` and copies every channel into `place.columns` immediately, and `takeGroup` may later throw all of that away by assigning a fresh `JournalExperiment`.

The second cost lies in how the columns grow. For each block, `takeRows` adds the block's count to `place.rows`, resizes each column to that new total and copies the values in behind `before`. The final length is unknown at that moment, so the vectors have to grow repeatedly. Growth probably means that old and new buffers exist side by side for a while, and that some spare capacity remains at the end.

Both costs have the same cause: validating blocks and copying samples happen in one step, although only the end of the scan tells which samples matter and how many there are. The remedy is to separate the two. The scan keeps checking blocks in order and counting rows, but for samples it only remembers where the accepted blocks lie. The copying happens in `experiments`, when every slot has its final group and row count.

`JournalFormat::RowsView` suits this well. It is a view of a block without a copy, made of a pointer and three integers, and it can be copied into a `QVector`. The scan already builds one for each block and discards it at the end of `takeRows`. Keeping these views means that the payload doesn't have to be parsed a second time and that the format needs no new function.

One alternative is to run `JournalFormat::next` over the bytes twice, first for the extent and then for the samples. That would probably repeat the check of each block's sum, and the second pass would still have to know at which Group block each slot's final rows begin. Another is to reserve capacity in the columns as they grow. That reduces reallocations but still stores samples that are voided later. Remembering the views solves both problems with one mechanism.

The state of a slot now has three parts: whether a group has named it, the experiment itself, and the list of its blocks. All three must change together when a new group arrives, so I put them into one small struct, `Place`. Assigning `Place()` in `takeGroup` then drops the old head, the old counts and the old views in one go. The separate `known` array and the constructor loop that clears it are no longer needed, because `isKnown` starts as false in the struct.

The order of the checks in `takeRows` has to stay as it is. The view must be read successfully before its slot is used as an index, then the slot must be known, then the channel count must match the group, and then the times must be in order. A block that fails any of these returns false before anything in the slot changes, so an impossible block leaves neither a count nor a view behind. In the present code nothing in the slot changes before the last check either.

The order check needs the times of each block during the scan, for both kinds of reading. I leave that as it is: column 0 goes into the scratch vector `times`, and `isInOrder` compares it with the slot's last time. For samples, the times of surviving rows are therefore copied twice, once for the check and once into the result. I accept this because it concerns one column only, while deferring the check would mean that a bad block is detected after later blocks have been accepted.

Take a journal where slot 0 gets a group with two channels and three rows at 0, 1 and 2 s, and then a group with one channel and two rows at 0 and 1 s. Today the scan stores three times and six channel values for the first group, discards these nine numbers, and then stores two times and two values. With the new lines, the first group leaves only one view if its rows share a block, and that view disappears with the reset. The final copy stores just four numbers. In both cases the caller gets one experiment with `rows` 2, `first` 0 and `last` 1.

For the growth, take one group with one channel and three blocks of 4, 4 and 2 rows. Today the channel's column is resized to 4, then 8, then 10, and the blocks land at offsets 0, 4 and 8. In the new code `joined` creates a vector of 10 values once and moves its write pointer by `view.count()` after each block, so the blocks land at the same offsets. If the third block instead begins with a time before the last one of the second block, it is refused as today, and the result has the 8 rows of the first two blocks.

A block without rows needs some care. Today its empty `times` leaves `first` and `last` alone and adds zero to the count. In the new code `takeRows` returns true right after the order check when `times` is empty, so no view is kept for it. Whether `RowsView::read` accepts such a block at all still has to be checked, but the outcome is the same either way. A slot that has a group but no rows stays out of the list, because `experiments` still tests that the row count is above zero.

The views point into the journal's bytes, so those bytes must still be there when `experiments` runs. `JournalReader::read` calls it while its caller still holds `bytes`, so this holds for the present use. I state the condition in a comment at `JournalScan`, because the dependency is new and isn't obvious from the signature. The finished vectors own their values and don't refer to the bytes.

Reading only the extent must stay as cheap as the header promises: no more memory than the groups take. The scan therefore appends a view only for `What::Samples`, and `experiments` calls `copySamples` only in that case. For samples, the list of views is a new cost. It is small when a block has many rows, but for blocks of a single row and few channels it may be as large as the data itself. It lasts no longer than the scan, so I consider this acceptable.

A test should pin down the results rather than the allocations. Useful cases are a slot whose second group has a different number of channels, several slots with interleaved blocks, blocks of unequal size whose values differ by row and channel, and a journal that ends in a block with times going backwards. Each should be read both ways: rows and end times must agree, `times` and each column must have exactly `rows` values for samples, and both must be empty for the extent.

@@ -2,8 +2,9 @@
  * Turns a journal's bytes into a JournalRun: the run's start and, for each slot, its last group
  * with the rows that came after it. read feeds each block from JournalFormat::next to a
  * JournalScan and stops at the first one that is broken or impossible; isWhole tells whether that
- * point was the end of the bytes. Extent keeps only counts and end times, while Samples also keeps
- * the times and every channel's column.
+ * point was the end of the bytes. Extent keeps only counts and end times. For Samples the scan also
+ * remembers where the blocks of rows lie, and copies the times and every channel's column out of
+ * the bytes at the end, when it is known which rows a later group has voided.
  */
 #include "persistence/journalreader.h"
 
@@ -17,16 +18,21 @@
 
 constexpr double latest = 1e12; // seconds; no run lasts longer, and an axis can show it
 
-/// What the blocks say, one after the other.
+/// What the blocks so far say about one slot.
+struct Place
+{
+    bool isKnown = false;         ///< a Group block has named the slot
+    JournalExperiment experiment; ///< without samples until the scan is over
+    QVector<JournalFormat::RowsView> blocks; ///< where its rows lie, in order; only for Samples
+};
+
+/// What the blocks say, one after the other. The bytes have to outlive it.
 class JournalScan
 {
 public:
     explicit JournalScan(JournalReader::What what)
         : what(what)
     {
-        // Rows for a slot that no Group block has named yet are refused.
-        for (bool& isKnown : known)
-            isKnown = false;
     }
 
     /// False for a block that can't be true.
@@ -43,12 +49,16 @@
         return false;
     }
 
+    /// To be called once, behind the last block: only now are samples copied out of the bytes.
     QVector<JournalExperiment> experiments()
     {
         QVector<JournalExperiment> list;
-        for (JournalExperiment& place : places) {
-            if (place.rows > 0)
-                list.append(std::move(place));
+        for (Place& place : places) {
+            if (place.experiment.rows > 0) {
+                if (what == JournalReader::What::Samples)
+                    copySamples(&place);
+                list.append(std::move(place.experiment));
+            }
         }
         return list;
     }
@@ -59,50 +69,70 @@
         JournalGroup head;
         if (!JournalFormat::read(block, &head))
             return false;
-        JournalExperiment& place = places[head.slot];
+        Place& place = places[head.slot];
         // A new group on a slot replaces the old one and voids its rows.
-        place = JournalExperiment();
-        place.head = head;
-        place.columns.resize(what == JournalReader::What::Samples ? head.channels.size() : 0);
-        known[head.slot] = true;
+        place = Place();
+        place.isKnown = true;
+        place.experiment.head = head;
         return true;
     }
 
     bool takeRows(const JournalFormat::Block& block)
     {
         JournalFormat::RowsView view;
-        if (!view.read(block) || !known[view.slot()])
+        if (!view.read(block))
             return false;
-        JournalExperiment& place = places[view.slot()];
+        Place& place = places[view.slot()];
+        // Rows for a slot that no Group block has named yet are refused.
+        if (!place.isKnown)
+            return false;
+        JournalExperiment& experiment = place.experiment;
         // Rows must have as many channels as the group that named their slot.
-        if (view.channels() != place.head.channels.size())
+        if (view.channels() != experiment.head.channels.size())
             return false;
         times.resize(view.count());
         view.copyColumn(0, times.data());
         // Times may not go back, across blocks as well; equal times in a row are allowed.
-        if (!isInOrder(place))
+        if (!isInOrder(experiment))
             return false;
-        if (place.rows == 0 && !times.isEmpty())
-            place.first = times.constFirst();
-        if (!times.isEmpty())
-            place.last = times.constLast();
-        const int before = place.rows;
-        place.rows += view.count();
-        if (what == JournalReader::What::Extent)
+        if (times.isEmpty())
             return true;
-        place.times += times;
-        for (int channel = 0; channel < view.channels(); ++channel) {
-            QVector<double>& column = place.columns[channel];
-            column.resize(place.rows);
-            // Each column grows to the new total, and the block's values land behind before.
-            view.copyColumn(channel + 1, column.data() + before);
-        }
+        if (experiment.rows == 0)
+            experiment.first = times.constFirst();
+        experiment.last = times.constLast();
+        experiment.rows += view.count();
+        if (what == JournalReader::What::Samples)
+            place.blocks.append(view);
         return true;
     }
 
-    bool isInOrder(const JournalExperiment& place) const
+    /// Gives the experiment of a slot its times and columns, now that its rows are counted.
+    static void copySamples(Place* place)
     {
-        double before = place.rows > 0 ? place.last : -latest;
+        JournalExperiment& experiment = place->experiment;
+        experiment.times = joined(place->blocks, 0, experiment.rows);
+        const int channels = experiment.head.channels.size();
+        experiment.columns.reserve(channels);
+        // Column 0 has the times, so each channel stands one further on.
+        for (int channel = 0; channel < channels; ++channel)
+            experiment.columns.append(joined(place->blocks, channel + 1, experiment.rows));
+    }
+
+    /// One column of all the blocks, which have so many rows together.
+    static QVector<double> joined(const QVector<JournalFormat::RowsView>& blocks, int column, int rows)
+    {
+        QVector<double> values(rows);
+        double* into = values.data();
+        for (const JournalFormat::RowsView& view : blocks) {
+            view.copyColumn(column, into);
+            into += view.count();
+        }
+        return values;
+    }
+
+    bool isInOrder(const JournalExperiment& experiment) const
+    {
+        double before = experiment.rows > 0 ? experiment.last : -latest;
         for (const double t : times) {
             if (!(t >= before && t <= latest)) // also what is not a number
                 return false;
@@ -112,9 +142,8 @@
     }
 
     const JournalReader::What what;
-    JournalExperiment places[mostLoggers];
-    bool known[mostLoggers];
-    QVector<double> times;
+    Place places[mostLoggers];
+    QVector<double> times; ///< of the block at hand, to check their order
 };
 
 } // namespace
